The memory tests say that an interpreter goes on working after its run was stopped. The follow-up run that has to succeed, however, is always made on a newly created interpreter. An interpreter that stays broken after reaching the memory limit, or after the system refuses memory, would therefore pass. Please make the tests show that the stopped interpreter itself can finish a later run, and that raising or lowering its limit between runs takes effect. Resetting the limit to the default should also be checked from a limit that differs from the default. Keep all existing checks.

The growth test ends with a comment that the interpreter goes on working and that the next run starts from what is held now. The lines under the comment do something else. They reset the variables of `in`, build a second interpreter called `next` from another program text, and expect that one to run `ok` without an error. Nothing ever runs on `in` again, so the sentence in the comment is not tested.

The out-of-memory test has the same shape. After the refused allocation it says that things are ready again for the next run, but the run expected to give error number 0 belongs to a separate interpreter named `ok`. The original `in` does run once more, but only into `MemoryLimitReached`. That shows it can fail a second time, and it leaves open whether it can succeed.

This matters because one interpreter serves many runs: `InterpreterW` is described as one per job, with its variables living as long as it does. The state that could go wrong after a stop is all in that object, namely the memory estimate, the scratch pools and the texts prepared for the error. Suppose the estimate stayed above the limit after a stop. With the present lines, `next` starts with a fresh estimate of 0, its `ok` gives 0, and the test passes. With a second run on `in`, the same fault would show up as a non-zero error number.

The first thing I need is a program in which the stopped interpreter has something harmless left to do. The growth cases only contain `main`, whose body is meant to hit the limit, so there is no function on `in` that could succeed. I therefore want one small helper that builds a program from a body for `main` plus a short `ok`, and I use it in both the growth test and the out-of-memory test. `ok` keeps the existing sum `"a" + 1` and then sets `$done = 1`, so the test can read `i:1` and know that the function reached its last statement, which is more than an error number of 0 tells.

The limit for that follow-up run needs some thought. The interpreter's measure covers the scratch pools as well as the variables, and a stopped run may well leave a large buffer in a pool. Dropping the variables does not necessarily free it. If I insisted on `ok` finishing under 1 MiB, the test would pin down how much the pools keep, which is not promised anywhere. I set the default limit of 256 MiB for this run instead. The follow-up then asks only whether the interpreter still works, and it also exercises a change of limit between two runs.

The check on `next` stays. It is weaker than its comment claims, but it is still a valid statement: a newly made interpreter does this work under the small limit. I only reword the comment so that it describes both runs. The same goes for the fresh interpreter in the out-of-memory test.

A changed limit deserves a case of its own, with work that is finite and too big for the small limit. A text of 10 units doubled 17 times has 1,310,720 units, which is 2,621,440 bytes. `SmallLimit` is 1,048,576 bytes, so the first run has to stop. At 15 doublings the text takes 655,360 bytes, and one more doubling would need 1,310,720, so `$j` cannot reach 17 there. Under the default limit of 268,435,456 bytes the same function on the same interpreter has ample room, and `$j` ends as `i:17`.

After that I lower the limit again and expect `MemoryLimitReached` once more. That order catches a limit that is only read the first time, and equally one that can only grow. For this last run I check just the error number. The variable `s` still holds the 2.5 MiB text when the run begins, and a stop at the first charge could leave it in place, so the bound of twice the small limit on what is held would be wrong there.

The stop is now checked in two tests, so the three expectations on the error and the loop that adds up `valueBytes` over the buckets belong in shared helpers. The conditions stay as they are: the number is `MemoryLimitReached`, the text contains both the limit message and `1 MiB`, and the variables hold at most `2 * SmallLimit`. Separating the summing has a second use. The present test only ever compares the sum with an upper bound, so a sum that came out as 0 would satisfy it.

The raised run closes that hole. When it has finished, the variables hold a text of 2,621,440 bytes, so I expect the sum to be at least that. I use a lower bound and not equality, because `valueBytes` is documented as an estimate and a string buffer may have spare capacity.

The default-limit test has a related weakness. It calls `setMemoryLimit(0)` on an interpreter that already has the default, so the value is 268,435,456 before and after the call, and a setter that simply ignored 0 would pass. Setting `SmallLimit` first makes the call do something observable: 1,048,576 has to turn into 268,435,456. The header says 0 or less gives the default, so I check -1 in the same way, starting again from the small limit.

One alternative is to run `main` a second time on `in` in every growth case. I decide against it. The array cases would begin with arrays that already fill the limit, which may make every step measure all the values again, and the outcome would be another failure, which the raised and lowered case covers already. Another alternative is to skip `variables.reset()` before the follow-up. I keep the reset, because it belongs to the existing scenario, and the out-of-memory test covers the follow-up without one.

What remains to be confirmed is the behaviour these cases depend on outside this test, mainly that a run begins by measuring what is held. The existing comments and the second run in the out-of-memory test suggest that this is so. No header has to change, since everything the helpers call is either used here already or declared by the interpreter and the test support.

@@ -1,7 +1,8 @@
 // The memory limit of a run: strings and arrays that grow without bound end
 // the run with the memory-limit error before they take the memory; values
 // that are built and dropped again do not add up; and running out of memory
-// is recorded without allocating.
+// is recorded without allocating. An interpreter whose run was stopped can
+// run again, and a limit changed between two runs holds for the second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int64_t SmallLimit = int64_t(1) << 20;
+
+// main() with the body, and ok(): a little work for the run after a stopped one.
+std::u16string programWithOk(const std::u16string &body)
+{
+    return u"function main() {\n" + body + u"\n}\nfunction ok() { $r = \"a\" + 1; $done = 1; }\n";
+}
+
+int64_t heldBytes(InterpreterW &in)
+{
+    int64_t held = 0;
+    for (const auto &bucket : in.variables.buckets)
+        for (uint64_t i = 0; i < bucket.size(); ++i)
+            if (const VariableStore *v = bucket.at(i)) held += InterpreterW::valueBytes(*v);
+    return held;
+}
+
+// The run ended at SmallLimit.
+void expectStoppedAtSmallLimit(InterpreterW &in, const RunOutcome &run)
+{
+    EXPECT_EQ(run.error, ScriptError::MemoryLimitReached) << utf8(run.errorText);
+    EXPECT_NE(run.errorText.find(u"script memory limit reached"), std::u16string::npos) << utf8(run.errorText);
+    EXPECT_NE(run.errorText.find(u"1 MiB"), std::u16string::npos) << utf8(run.errorText);
+    // What the variables hold stays near the limit: the growth that would pass it was not made.
+    EXPECT_LE(heldBytes(in), 2 * SmallLimit);
+}
+
+// Runs ok() of programWithOk under the default limit: the scratch pools may
+// still hold buffers of the stopped run, and they count too.
+void expectOkFinishes(InterpreterW &in)
+{
+    in.setMemoryLimit(InterpreterW::DefaultMemoryLimit);
+    const RunOutcome run = runFunction(in, u"ok");
+    EXPECT_EQ(run.error, 0) << utf8(run.errorText);
+    EXPECT_EQ(var(in, u"done"), "i:1");
+}
 
 struct GrowthCase {
     const char *kind;
@@ -24,21 +60,14 @@
 
 TEST_P(Growth, EndsAtTheMemoryLimit)
 {
-    auto in = interpreterFor(u"function main() {\n" + std::u16string(GetParam().body) + u"\n}\n");
+    auto in = interpreterFor(programWithOk(GetParam().body));
     ASSERT_FALSE(in->program->isError());
     in->setMemoryLimit(SmallLimit);
-    const RunOutcome run = runFunction(*in, u"main");
-    EXPECT_EQ(run.error, ScriptError::MemoryLimitReached) << utf8(run.errorText);
-    EXPECT_NE(run.errorText.find(u"script memory limit reached"), std::u16string::npos) << utf8(run.errorText);
-    EXPECT_NE(run.errorText.find(u"1 MiB"), std::u16string::npos) << utf8(run.errorText);
-    // What the variables hold stays near the limit: the growth that would pass it was not made.
-    int64_t held = 0;
-    for (const auto &bucket : in->variables.buckets)
-        for (uint64_t i = 0; i < bucket.size(); ++i)
-            if (const VariableStore *v = bucket.at(i)) held += InterpreterW::valueBytes(*v);
-    EXPECT_LE(held, 2 * SmallLimit);
+    expectStoppedAtSmallLimit(*in, runFunction(*in, u"main"));
     // The interpreter goes on working: the next run starts from what is held now.
     in->variables.reset();
+    expectOkFinishes(*in);
+    // A new interpreter does the same work under the small limit.
     auto next = interpreterFor(u"function ok() { $r = \"a\" + 1; }");
     next->setMemoryLimit(SmallLimit);
     EXPECT_EQ(runFunction(*next, u"ok").error, 0);
@@ -73,11 +102,36 @@
     EXPECT_EQ(var(*in, u"i"), "i:300");
 }
 
+TEST(Memory, AChangedLimitHoldsForTheNextRun)
+{
+    // 17 doublings of 10 units make 2.5 MiB of text: too much for the small limit only.
+    constexpr int64_t FullBytes = (int64_t(10) << 17) * int64_t(sizeof(char16_t));
+    auto in = interpreterFor(u"function main() { $s = \"0123456789\"; $j = 0; while ($j < 17) { $s += $s; $j++; } }");
+    ASSERT_FALSE(in->program->isError());
+    in->setMemoryLimit(SmallLimit);
+    expectStoppedAtSmallLimit(*in, runFunction(*in, u"main"));
+    EXPECT_NE(var(*in, u"j"), "i:17");
+    in->setMemoryLimit(InterpreterW::DefaultMemoryLimit);
+    const RunOutcome raised = runFunction(*in, u"main");
+    EXPECT_EQ(raised.error, 0) << utf8(raised.errorText);
+    EXPECT_EQ(var(*in, u"j"), "i:17");
+    EXPECT_GE(heldBytes(*in), FullBytes);
+    // Lowered again; the long text may still be held, so only the error is checked.
+    in->setMemoryLimit(SmallLimit);
+    EXPECT_EQ(runFunction(*in, u"main").error, ScriptError::MemoryLimitReached);
+}
+
 TEST(Memory, TheDefaultLimitHoldsTheUsualWork)
 {
     InterpreterW in;
     EXPECT_EQ(in.memoryLimit(), InterpreterW::DefaultMemoryLimit);
     EXPECT_EQ(InterpreterW::DefaultMemoryLimit, int64_t(256) << 20);
+    // 0 or less brings the default back from another limit.
+    in.setMemoryLimit(SmallLimit);
+    EXPECT_EQ(in.memoryLimit(), SmallLimit);
+    in.setMemoryLimit(-1);
+    EXPECT_EQ(in.memoryLimit(), InterpreterW::DefaultMemoryLimit);
+    in.setMemoryLimit(SmallLimit);
     in.setMemoryLimit(0);
     EXPECT_EQ(in.memoryLimit(), InterpreterW::DefaultMemoryLimit);
 }
@@ -95,7 +149,7 @@
 
 TEST(Memory, RunningOutOfMemoryIsRecordedWithoutAllocating)
 {
-    auto in = interpreterFor(u"function main() { $s = \"x\"; while (1) { $s += $s; } }");
+    auto in = interpreterFor(programWithOk(u"$s = \"x\"; while (1) { $s += $s; }"));
     in->setMemoryLimit(int64_t(1) << 30); // the system runs out first
     ErrorStore2 errors;
     VariableStore result;
@@ -109,6 +163,8 @@
     ASSERT_NE(errors.text, nullptr);
     EXPECT_NE(u16(*errors.text).find(u"out of memory"), std::u16string::npos);
     // Ready again for the next run, which makes its texts anew.
+    expectOkFinishes(*in);
+    // So is an interpreter made afterwards.
     VariableStore again;
     ErrorStore2 second;
     auto ok = interpreterFor(u"function main() { $r = 1; }");
